The XML reader tests barely pin down how child elements are listed. The channel's children are checked by count alone, so a wrong order or a wrong element would pass. No item in the sample feed repeats a child name, as real feeds do with categories, and no test shows that a lookup by name stays with direct children. Please cover the order of listed children, repeated names separated by another element, direct children versus deeper ones, lists for absent names, and child lists in mixed content. Existing checks should stay.

The present check on the channel's children is `EXPECT_EQ(channel.Children().size(), 3u)`. It proves that whitespace between the elements does not inflate the list, and nothing more. `XmlElement.h` promises more than that: `Children()` returns the child elements in document order, and the overload with a name returns only those with that name. A reader that returned the right number of elements in the wrong order would still satisfy this line.

Take the channel in `FEED` as an example. Its children are a title and then two items. Today the check compares 3 with 3, and a list of item, item, title would compare equal too. With the names compared as well, the expected value is `title`, `item`, `item`, so the reversed list fails and the failure message prints both sequences. I keep the count check, because it is still correct and its comment about line breaks belongs to it.

The sample feed also limits what can be tested. The first item ends with a single `media:content` element, and no child name occurs twice inside an item. Feeds commonly give an article several categories, so this is the natural thing to add. I place one `category` before `media:content` and one after it. With that layout, a named lookup that stops at the first element with another name returns one entry instead of two, whereas two adjacent categories would hide that mistake.

Extending `FEED` is better here than writing a separate document for the repeated names. The tests that parse `FEED` reach elements by name, and the count of 3 concerns the channel, whose own children do not change. Two more elements inside an item therefore should not disturb those checks. The comment above the constant lists the forms that it covers, so it has to mention the repeated name as well.

Comparing lists element by element would need an index and a size assertion for each case. Two small helpers in the anonymous namespace avoid that: `NamesOf` turns a list of elements into their names, and `TextsOf` turns it into their texts. Both take the vector that `Children` already returns, so they work with the named and the unnamed overload alike. They use only `Name()` and `Text()`, which return `std::string`, and the `Strings` alias keeps the expected values short.

For the first item the unnamed list should now read `title`, `link`, `description`, `category`, `media:content`, `category`. The named list for `category` should give the texts `Draft` and `Trades` in that order. `Child("category")` should give `Draft`, because the header says that `Child` returns the first child element with the name. Checking the single lookup beside the list matters, since an implementation could search from the end in one of them and not in the other.

The second item gives the opposite case. It has a title and no category, while the item before it has two. Its unnamed list should hold just `title`, its named list for `category` should be empty, and `Child("category")` should not exist. This catches a search that walks on from the item into neighbouring elements instead of staying below the element it was asked about.

Depth needs its own test. The name `title` occurs in the channel and in both items, so it separates a search of direct children from a search of all descendants. `channel.Children("title")` should give the single text `League News`, where a recursive search would return three titles. From the root, neither `Child("title")` nor `Children("title")` should find anything, because the nearest title is a child of `channel`, not of `rss`. This follows from the word child in the header, and the sample feed already has the right shape for it.

The test for missing parts checks that an absent element has an empty unnamed child list, but it leaves the named overload out. There are two distinct cases: asking an existing item for a name that it lacks, and asking an absent element for a name. Both should give an empty vector. I put them beside the existing check, since they extend the same rule that a lookup may continue without a test for existence.

Mixed content is the remaining gap. Whitespace between elements is a weak test of whether `Children()` filters by node type, because a parser may discard such whitespace before the list is ever built. The document `<d>a &lt; <![CDATA[b & c]]>, <i>skip</i>d</d>` has real text and CDATA around one element. Today the test checks only that it parses and that its text is `a < b & c, d`. I add that the names of its children are just `i`. A list that also included text and CDATA nodes would have five entries and would fail.

All the new expectations come from the header's contract and from the documents in the tests, so the reader itself should not need to change. I have not verified how the implementation walks the nodes; it probably filters for elements, as the header says. The new tests that navigate the feed assert `IsValid()` first and show `Error()`, so a slip in the sample XML is reported as a parse error. The item test also asserts that there are two items before it indexes them.

@@ -13,7 +13,8 @@
 namespace {
 
 // Covers the forms a feed mixes: a named and a numeric character reference, CDATA with markup
-// inside, and an element with a namespace prefix.
+// inside, an element with a namespace prefix, and a name repeated on both sides of another
+// element.
 constexpr std::string_view FEED = R"(<?xml version="1.0" encoding="UTF-8"?>
 <rss version="2.0" xmlns:media="http://search.yahoo.com/mrss/">
   <channel>
@@ -22,13 +23,35 @@
       <title>Rookie &amp; veteran</title>
       <link>https://news.example/1</link>
       <description><![CDATA[<p>Big <b>win</b></p>]]></description>
+      <category>Draft</category>
       <media:content url="https://img.example/1.jpg" medium="image"/>
+      <category>Trades</category>
     </item>
     <item>
       <title>Caf&#233; talk</title>
     </item>
   </channel>
 </rss>)";
+
+using Strings = std::vector<std::string>;
+
+// The names of the elements in list order, so that one check covers both order and number.
+Strings NamesOf(const std::vector<XmlElement>& elements) {
+    Strings names;
+    for (const XmlElement& element : elements) {
+        names.push_back(element.Name());
+    }
+    return names;
+}
+
+// The same for their texts, which tell elements with one name apart.
+Strings TextsOf(const std::vector<XmlElement>& elements) {
+    Strings texts;
+    for (const XmlElement& element : elements) {
+        texts.push_back(element.Text());
+    }
+    return texts;
+}
 
 TEST(XmlDocumentTest, NavigatesAFeed) {
     XmlDocument doc = XmlDocument::Parse(FEED);
@@ -41,6 +64,7 @@
     // One title and two items; the line breaks and indentation between them are not counted as
     // children.
     EXPECT_EQ(channel.Children().size(), 3u);
+    EXPECT_EQ(NamesOf(channel.Children()), (Strings{"title", "item", "item"}));
 
     auto items = channel.Children("item");
     ASSERT_EQ(items.size(), 2u);
@@ -49,6 +73,32 @@
     // The prefix is part of the name as written; it is not resolved to its namespace.
     EXPECT_EQ(items[0].Child("media:content").Attribute("url"), "https://img.example/1.jpg");
     EXPECT_EQ(items[1].Child("title").Text(), "Caf\xc3\xa9 talk");
+}
+
+TEST(XmlDocumentTest, RepeatedNamesKeepDocumentOrder) {
+    XmlDocument doc = XmlDocument::Parse(FEED);
+    ASSERT_TRUE(doc.IsValid()) << doc.Error();
+    auto items = doc.Root().Child("channel").Children("item");
+    ASSERT_EQ(items.size(), 2u);
+    // The categories are not adjacent: the named list has to pass over the element between them.
+    EXPECT_EQ(NamesOf(items[0].Children()),
+              (Strings{"title", "link", "description", "category", "media:content", "category"}));
+    EXPECT_EQ(TextsOf(items[0].Children("category")), (Strings{"Draft", "Trades"}));
+    EXPECT_EQ(items[0].Child("category").Text(), "Draft");
+    // The second item has no category and must not find those of its neighbour.
+    EXPECT_EQ(NamesOf(items[1].Children()), (Strings{"title"}));
+    EXPECT_TRUE(items[1].Children("category").empty());
+    EXPECT_FALSE(items[1].Child("category").Exists());
+}
+
+TEST(XmlDocumentTest, NamedLookupFindsDirectChildrenOnly) {
+    XmlDocument doc = XmlDocument::Parse(FEED);
+    ASSERT_TRUE(doc.IsValid()) << doc.Error();
+    // The items have titles too, but the channel finds just its own.
+    EXPECT_EQ(TextsOf(doc.Root().Child("channel").Children("title")), (Strings{"League News"}));
+    // Seen from the root, every title is deeper than a child.
+    EXPECT_FALSE(doc.Root().Child("title").Exists());
+    EXPECT_TRUE(doc.Root().Children("title").empty());
 }
 
 TEST(XmlDocumentTest, MissingPartsAreEmptyAndChainSafely) {
@@ -62,6 +112,8 @@
     EXPECT_EQ(item.Child("nope").Child("deeper").Text(), "");
     EXPECT_EQ(item.Child("nope").Name(), "");
     EXPECT_TRUE(item.Child("nope").Children().empty());
+    EXPECT_TRUE(item.Child("nope").Children("deeper").empty());
+    EXPECT_TRUE(item.Children("nope").empty());
 }
 
 TEST(XmlDocumentTest, TextJoinsTextAndCdataButNotChildElements) {
@@ -70,6 +122,8 @@
     XmlDocument doc = XmlDocument::Parse("<d>a &lt; <![CDATA[b & c]]>, <i>skip</i>d</d>");
     ASSERT_TRUE(doc.IsValid()) << doc.Error();
     EXPECT_EQ(doc.Root().Text(), "a < b & c, d");
+    // The other way round, the text and CDATA pieces are not listed as children.
+    EXPECT_EQ(NamesOf(doc.Root().Children()), (Strings{"i"}));
 }
 
 TEST(XmlDocumentTest, MalformedTextIsAnErrorValue) {
